On Windows, one large write to standard output or standard error is first copied whole into the stream's internal buffer, and on a console the whole text is then held a second time as UTF-16. Memory use therefore grows with the size of the write, and the buffer keeps that capacity until the process ends. Please make the extra memory the streams use for a write bounded, however large the write is. The bytes and characters that arrive, their order, the handling of characters split across writes, and what Failed() reports must stay as they are.

Write appends its whole argument to pending_ before it looks at any limit. The test against kBufferLimit only decides whether Drain runs afterwards, so it controls when the buffer is emptied and not how large it can get. Standard error is unbuffered, yet it takes the same route: every message is copied into pending_ and drained straight away.

Drain then treats the two kinds of destination differently. For a redirected stream it passes pending_ to WriteBytes, so the copy serves no purpose when the caller already holds all the bytes in one contiguous view. For a console it calls win::Widen on everything except an unfinished tail, which builds a second full-size string in UTF-16 before WriteConsoleText cuts it into slices. Afterwards pending_ is emptied with clear or erase. Neither is meant to give capacity back, so one large write probably leaves the buffer that size for the rest of the process.

Take a write of 10,000,000 bytes to a redirected standard output with an empty buffer. At present pending_ grows to 10,000,000 bytes, and WriteBytes sends them in chunks of at most 1 << 20 bytes, which makes ten WriteFile calls if each chunk is accepted in full. With the new code the same ten calls read directly from the caller's memory, and pending_ stays empty.

The console case gains more. For 200,000 ASCII bytes the present code holds 200,000 bytes in pending_ and another 200,000 wchar_t, which is 400,000 bytes on Windows. The new code converts three pieces of 65,536 bytes and a last one of 3,392, so the wide string never exceeds 65,536 units for this input. Because 65,536 is a multiple of the 8192 in kSlice, the number of WriteConsoleW calls also stays at 25, provided the console accepts every slice whole.

A simpler option is to cut every large write into buffer-sized parts and push each one through pending_, whatever the destination. That bounds memory too, but it keeps a pointless copy for redirected output and turns each 1 MiB chunk into sixteen smaller calls. I prefer to separate the destinations: SendToFile writes large input from where it lies, while SendToConsole works piece by piece, because there a conversion is needed anyway. Calling shrink_to_fit after a large drain would only address the retained capacity, and the peak would remain.

For redirected output I want ordinary writes to produce the same system calls as today. When something is buffered and a write smaller than kBufferLimit pushes the total to the limit, SendToFile still joins the two, so one call carries both. pending_ then holds less than twice kBufferLimit. Only a write of at least kBufferLimit bytes goes out separately, after the buffered bytes. With an empty buffer the bytes go directly to WriteBytes, so a redirected message on standard error is still offered to WriteFile in one call up to the existing chunk size.

The console needs care at the piece boundaries. Suppose the first byte of →, encoded as E2 86 92, is at offset 65,535 of a large write. The first piece then ends in a lone E2, and converting it as it stands would show replacement characters instead of the arrow. IncompleteTailLength already handles this situation between two writes, so I apply it after every piece. It yields 1 here, 65,535 bytes are converted, and E2 stays at the front of pending_ for the next piece to complete. The retained bytes reduce the room for that piece, so pending_ never passes kBufferLimit on this path.

The final argument keeps its meaning. Only the destructor passes true, and only then is an unfinished sequence converted instead of kept back. An explicit Flush still leaves such a sequence waiting, as it does now. Send returns early when neither the buffer nor the argument holds anything, which preserves the present behaviour of an empty write and of a flush with nothing to do.

Failure handling has to follow the split as well. Today a failing WriteFile or WriteConsoleW sets failed_ and abandons the rest of that drain. If the large input now goes out in several steps, a failure in an early step must not let later steps of the same write through, or the output would have a hole in the middle. WriteBytes and WriteConsoleText therefore return whether everything was written. SendToFile stops when the buffered part fails. SendToConsole keeps walking through the remaining pieces without writing them, so pending_ ends with the same unfinished tail that it would hold today. A later Write tries the handle again, as it does at present, and failed_ stays set.

A process without a usable handle currently collects output only to clear it in Drain. I move that check into Write, after the flush of the other stream, so nothing is stored at all. The output is still dropped quietly and Failed() remains false. pending_ is then always empty for such a stream, which means that Flush and the destructor have nothing to send and never touch the invalid handle.

The interface stays as it is, so callers need no adjustment. The writer in buffered_output.h checks Failed() before handing over its text, and it still learns of a failure once a write has returned. The point at which standard output is written out also stays the same: it happens as soon as the buffered bytes plus the new ones reach kBufferLimit, and after that no complete character remains behind. The comment at the top of the file should mention how oversized writes travel, since it describes the buffering.

A test for redirected output should write a few bytes, then a block well over 64 KiB, then a few more, with something on standard error in between, and compare the exact bytes in one shared file. For a console, the useful case is a long text whose multi-byte characters fall across the 65,536-byte boundary, including one character split between two Write calls. Checking that needs a real console buffer to read back, so it probably belongs with the Windows smoke program rather than the in-process tests.

@@ -1,7 +1,9 @@
 // The standard streams on Windows. A console gets UTF-16 through
 // WriteConsoleW so that characters such as → show whatever the console's code
 // page; a redirected stream gets the UTF-8 bytes unchanged. Standard output
-// is buffered and flushed before anything goes to standard error.
+// is buffered and flushed before anything goes to standard error. A write too
+// large for the buffer goes out straight from the caller's memory, or to a
+// console piece by piece, so memory use does not grow with its size.
 #include <string>
 
 #include "platform/streams.h"
@@ -35,54 +37,88 @@
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
                GetConsoleMode(handle_, &mode) != 0;
   }
-  ~WindowsStream() override { Drain(/*final=*/true); }
+  ~WindowsStream() override { Send({}, /*final=*/true); }
 
   void Write(std::string_view bytes) override {
     if (flush_first_ != nullptr) flush_first_->Flush();
-    pending_.append(bytes);
-    if (!buffered_ || pending_.size() >= kBufferLimit) Drain(false);
+    if (!HasStream()) return;  // a detached process: drop quietly
+    if (buffered_ && bytes.size() < kBufferLimit - pending_.size()) {
+      pending_.append(bytes);
+      return;
+    }
+    Send(bytes, /*final=*/false);
   }
 
   bool IsTerminal() const override { return console_; }
 
-  void Flush() override { Drain(/*final=*/false); }
+  void Flush() override { Send({}, /*final=*/false); }
 
   bool Failed() const override { return failed_; }
 
  private:
+  // Buffered output is written once it reaches this size; a console gets its
+  // text converted in pieces of at most this many bytes.
   static constexpr size_t kBufferLimit = 64 * 1024;
 
-  // Writes what is pending. A console keeps an unfinished UTF-8 sequence
-  // back until the process ends.
-  void Drain(bool final) {
-    if (pending_.empty()) return;
-    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
-      pending_.clear();  // no such stream (a detached process): drop quietly
-      return;
+  bool HasStream() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  // Writes what is pending and then `bytes`. A console keeps an unfinished
+  // UTF-8 sequence back until the process ends (`final`).
+  void Send(std::string_view bytes, bool final) {
+    if (pending_.empty() && bytes.empty()) return;
+    if (console_) {
+      SendToConsole(bytes, final);
+    } else {
+      SendToFile(bytes);
     }
-    if (!console_) {
-      WriteBytes(pending_);
-      pending_.clear();
-      return;
-    }
-    const size_t keep = final ? 0 : IncompleteTailLength(pending_);
-    WriteConsoleText(win::Widen(std::string_view(pending_).substr(0, pending_.size() - keep)));
-    pending_.erase(0, pending_.size() - keep);
   }
 
-  void WriteBytes(std::string_view bytes) {
+  void SendToFile(std::string_view bytes) {
+    if (!pending_.empty()) {
+      // A short write joins the buffer, so that one call carries both.
+      if (bytes.size() < kBufferLimit) {
+        pending_.append(bytes);
+        bytes = {};
+      }
+      const bool sent = WriteBytes(pending_);
+      pending_.clear();
+      if (!sent) return;
+    }
+    WriteBytes(bytes);
+  }
+
+  void SendToConsole(std::string_view bytes, bool final) {
+    bool sent = true;
+    do {
+      const size_t room = kBufferLimit - pending_.size();
+      const size_t taken = bytes.size() < room ? bytes.size() : room;
+      pending_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      // A character cut by the end of the piece goes out with the next one.
+      const size_t keep = final && bytes.empty() ? 0 : IncompleteTailLength(pending_);
+      const size_t whole = pending_.size() - keep;
+      // After a failure the rest is dropped, all but an unfinished tail.
+      if (sent) sent = WriteConsoleText(win::Widen(std::string_view(pending_).substr(0, whole)));
+      pending_.erase(0, whole);
+    } while (!bytes.empty());
+  }
+
+  // Returns false, with the rest of `bytes` dropped, when a write fails.
+  bool WriteBytes(std::string_view bytes) {
     while (!bytes.empty()) {
       const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
       if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) {
         failed_ = true;
-        return;
+        return false;
       }
       bytes.remove_prefix(written);
     }
+    return true;
   }
 
-  void WriteConsoleText(std::wstring_view text) {
+  // Returns false, with the rest of `text` dropped, when a write fails.
+  bool WriteConsoleText(std::wstring_view text) {
     // Older consoles reject very large writes; slices never split a
     // surrogate pair.
     constexpr size_t kSlice = 8192;
@@ -93,10 +129,11 @@
       if (!WriteConsoleW(handle_, text.data(), static_cast<DWORD>(length), &written, nullptr) ||
           written == 0) {
         failed_ = true;
-        return;
+        return false;
       }
       text.remove_prefix(written);
     }
+    return true;
   }
 
   HANDLE handle_;
